FUSE mounts are handled poorly in the mount table. A FUSE type such as `fuse.portal` or `fuse.lxcfs` names a server that only presents virtual folders, and files cannot be created at its mount root. `isPseudoFileSystem` still counts it as a real file system, so callers treat the mount as a place for user files. Please have it recognise the container proc views, the document portal and the desktop share gateways. Other FUSE mounts, such as `fuse.sshfs`, must stay real. An escaped blank in a type name should also come out decoded, as it does in paths.

`isPseudoFileSystem` compares the whole type name with a fixed array of 22 names and returns false when none of them is equal. That works for kernel file systems, because each has one fixed name. FUSE is different: the kernel reports `fuse` and, if the server supplies a subtype, appends it after a dot. The interesting part of `fuse.portal` is therefore the part after the dot, and the present comparison never looks at it separately.

The result is that virtual mounts served from user space count as real. `fuse.lxcfs` presents generated proc and cgroup files for containers, and `fuse.portal` presents one folder per document shared with a sandboxed application. The desktop gateways, `fuse.gvfsd-fuse` and `fuse.kio-fuse`, present one folder per connected share or protocol. In all four cases the server makes up the entries at the mount root, and a program cannot create its own file there.

This matters to both callers of the function. The temporary folder manager skips a mount that is read-only, pseudo or a system mount point, and these FUSE mounts are usually mounted read-write. The playlist import skips only `/` and pseudo file systems, so for it the type is the main filter. For both, a mount root made up by a server is probably just a useless candidate.

The simplest remedy would be to treat every type that starts with `fuse.` as pseudo. That would be wrong, because `fuse.sshfs` holds the user's own files, and the comment above the function already promises that it counts as real. So I need a list of particular servers, and an unknown server has to stay real. A wrongly kept mount costs a useless candidate, whereas a wrongly dropped one hides a disk or share that the user expects to be found.

I could put the four full names into `kPseudo`, but I prefer a separate list. The criterion for that list differs from the one for kernel types: it is about what the server shows at its mount root, and it deserves its own comment. `fuseServerName` takes the name after `fuse.`, and `isVirtualFuseServer` looks it up. The kernel list keeps its contents and is still checked first, so every type that it accepts today is still accepted.

The prefix has to include the dot. A plain `fuse` gives an empty server name, which matches nothing, so it stays real; the type alone does not say which server is behind it. `fuse.` with nothing after the dot behaves the same way. `fuseblk` and `fuseblk.` followed by a name are FUSE file systems on a block device, typically an external disk, and their first five characters are `fuseb`, so they stay real too. The comparison remains case-sensitive, as it is for the kernel names.

There is a second gap in `parseMountInfo`. The mount point and the source go through `unescapeMountPath`, but `fsType` is read with a bare `QString::fromUtf8`. The kernel escapes blanks in the type field as well, and a FUSE subtype is text chosen by the server, so an escape can occur there. A type field of `fuse.my\040server` currently yields an `fsType` that still contains the backslash and the three digits. With the same decoding as the paths it yields `fuse.my server`. Ordinary types such as `ext4` contain no backslash and come out unchanged.

Once the decoder serves the type as well, the name `unescapeMountPath` is misleading, so I rename it to `unescapeField`. It sits in the anonymous namespace, so the new name cannot affect another translation unit. Its treatment of malformed escapes stays as it is. I also add a note on the FUSE form of the type to the line format description at the top, since that form is what the classification now depends on.

Take a line whose fields after the separator are `fuse.portal portal rw`. Its `fsType` is `fuse.portal` both before and after the change. At present `isPseudoFileSystem` finds no equal entry and returns false. With the new code the kernel list still does not match, `fuseServerName` returns `portal`, the server list contains it, and the result is true. For `fuse.sshfs` the server name is `sshfs`, which is not in the list, so the result is false in both versions.

Tests should expect true for the four listed servers and false for `fuse`, `fuse.`, `fuse.sshfs`, `fuse.Portal` and `fuseblk.portal`. The last one shows that the prefix is checked with its dot. A parser test should feed a line with the type `fuse.my\040server` and expect a blank in `fsType`, with the mount point and source decoded as before. The signatures and the `MountEntry` structure stay the same, so callers need no adjustment. What they will notice is that the listed FUSE mounts now count as pseudo and that escaped type names arrive decoded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line format (proc(5)): id parent major:minor root mount-point options [optional fields...]
 // - fs-type source super-options
+// The fs-type of a FUSE mount is "fuse" or, when the server gives a subtype, "fuse.<server>". The
+// kernel escapes blanks in it just as it does in the paths.
 #include "services/mount_table.h"
 
 #include <QList>
@@ -14,8 +16,8 @@
 
 // Decodes the kernel's three-digit octal escapes, so "/mnt/My\040Disk" becomes "/mnt/My Disk", as
 // 040 octal is 32, a blank. A backslash not followed by exactly three digits from 0 to 7 is copied
-// as it stands. The decoded bytes are read as UTF-8.
-QString unescapeMountPath(const QByteArray& field) {
+// as it stands. The decoded bytes are read as UTF-8. Serves the paths and the type name alike.
+QString unescapeField(const QByteArray& field) {
   QByteArray out;
   out.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -34,6 +36,28 @@
     out.append(c);
   }
   return QString::fromUtf8(out);
+}
+
+// The server's name in a type such as "fuse.sshfs", here "sshfs". Empty for a plain "fuse" and for
+// every type that is not FUSE. "fuseblk.<server>" gives an empty name too: it lies on a block
+// device and so holds real files. The result points into the given type.
+std::string_view fuseServerName(std::string_view type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (type.substr(0, kPrefix.size()) != kPrefix) return {};
+  return type.substr(kPrefix.size());
+}
+
+// FUSE servers that make up the entries at their mount root themselves, so that no file can be
+// created there. A server not listed here is taken to hold real files.
+bool isVirtualFuseServer(std::string_view server) {
+  static constexpr std::array<std::string_view, 4> kVirtualServers{
+      "lxcfs",       // proc and cgroup views for containers
+      "portal",      // document portal, one folder per shared document
+      "gvfsd-fuse",  // desktop gateway, one folder per connected share
+      "kio-fuse",    // desktop gateway, one folder per protocol
+  };
+  return std::find(kVirtualServers.begin(), kVirtualServers.end(), server) !=
+         kVirtualServers.end();
 }
 
 // Only whole comma-separated options match, so "rw,errors=remount-ro" does not count as read-only.
@@ -55,17 +79,19 @@
     // Field 4 is the mount point. A line whose mount point is not absolute is not taken.
     if (fields[4].isEmpty() || fields[4][0] != '/') continue;
     MountEntry entry;
-    entry.mountPoint = unescapeMountPath(fields[4]);
-    entry.fsType = QString::fromUtf8(fields[separator + 1]);
-    entry.source = unescapeMountPath(fields[separator + 2]);
+    entry.mountPoint = unescapeField(fields[4]);
+    // A FUSE server chooses its subtype freely, so the type can hold escapes as well.
+    entry.fsType = unescapeField(fields[separator + 1]);
+    entry.source = unescapeField(fields[separator + 2]);
     entry.readOnly = hasReadOnlyOption(fields[5]) || hasReadOnlyOption(fields[separator + 3]);
     out.push_back(std::move(entry));
   }
   return out;
 }
 
-// The type name must match exactly, case included. Types not listed, such as tmpfs or
-// "fuse.sshfs", count as real file systems.
+// The type name must match exactly, case included. A FUSE type is judged by its server, so
+// "fuse.portal" is a pseudo file system and "fuse.sshfs" is not. Types not listed, such as tmpfs
+// or a plain "fuse", count as real file systems.
 bool isPseudoFileSystem(const QString& fsType) {
   static constexpr std::array<std::string_view, 22> kPseudo{
       "proc",       "sysfs",      "devtmpfs",  "devpts",  "cgroup",      "cgroup2",
@@ -73,9 +99,10 @@
       "hugetlbfs",  "configfs",   "fusectl",   "autofs",  "binfmt_misc", "efivarfs",
       "nsfs",       "rpc_pipefs", "selinuxfs", "ramfs"};
   const QByteArray type = fsType.toUtf8();
+  const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
   for (std::string_view p : kPseudo)
-    if (std::string_view(type.constData(), static_cast<std::size_t>(type.size())) == p) return true;
-  return false;
+    if (name == p) return true;
+  return isVirtualFuseServer(fuseServerName(name));
 }
 
 bool isSystemMountPoint(const QString& mountPoint) {
